The desktop rail and the user menu are awkward to use without a mouse. A crawler count change or a rail toggle throws the rail's buttons away, and the keyboard focus with them. The focused destination or menu entry has no visible mark, and choosing a destination by key does not leave the focus on the next page's rail.

Let Up, Down, Home and End move among the destinations and among the menu's entries, and let Enter or Space choose. Keep the focus on a destination that is still offered, and show where it is. Choosing the page already open must leave it highlighted.

The root of the rail's trouble is NavRail::rebuild. It runs whenever the extended state, the pending crawler count or the page changes, and its first loop empties the name of each button, hides it and calls deleteLater on it. The loop that follows makes new buttons and gives none of them the focus. If the user has tabbed to a destination and a background count arrives, the focused widget is hidden and Qt passes the focus to some other widget.

There is a second cost to making new buttons each time. A new widget goes to the end of the window's focus chain, so after a rebuild the destinations come after controls that were created before it. Saving the focused path and focusing the matching new button would cure the first problem but leave this one. I therefore prefer to keep the buttons: rebuild looks for a former button with the name "rail:" plus the path, updates it if there is one, and makes a button only for a path that has none.

Take three destinations with the focus on "/crawlers" while the pending count goes from 2 to 3. At present all three buttons are replaced, and the new "/crawlers" button shows 3 but has no focus. With kept buttons the same "/crawlers" widget stays, its badge with 2 is deleted and one with 3 takes its place. The focus never moves, because nothing hides the button.

Keeping a button brings some duties that a fresh one does not have. The old badge must be removed, or two labels would lie on top of each other. The new badge needs an explicit show, because a child added to a widget that is already visible stays hidden. A button that first appears in a later rebuild would be last in the focus chain, so setTabOrder places it after its predecessor in the rail.

Destinations that are no longer offered still need the old treatment. They are what remains in the list of former buttons after the loop, and they get the emptied name, hide and deleteLater as before. Deletion has to stay deferred, since such a button may be the one whose click led to the rebuild.

The click connection captures the index i, which is safe only while a button lives for a single rebuild. A kept button can change its position, so the connection has to carry the path. NavigationController already offers navigateTo for the path of a destination the rail showed, and it starts a sync just as navigate does, so I use that and need no index lookup.

The same handler hides a small fault that keyboard use makes more likely. The buttons are checkable, so a click on the selected destination unchecks it before clicked is emitted. NavigationService ignores a push of the path and argument that are already current, so no rebuild follows and the open page loses its highlight. Calling rebuild before navigateTo sets the marks from the controller again, and a navigation that succeeds updates them once more through pagesChanged. I call it before and not after, because the rail may be on its way out once the navigation has run.

For the keys, Qt's own button handling treats an arrow as a step along the focus chain, so Down on the last destination leaves the rail. Overriding keyPressEvent in NavRail would need a declaration in the header, and the button would already have consumed the arrow by then. An event filter on the buttons sees the key first and can live entirely in this file. I write it for any list of buttons, because the user menu needs the same steps.

The stepping wraps around. With three buttons, Down at position 2 leads to 0 and Up at position 0 leads to 2, while Home and End go to 0 and 2 directly. If the key reaches the menu frame itself because no entry has the focus, the position is -1, so Down gives 0 and Up gives 2. Keys held with Ctrl, Alt or Shift pass through untouched, but the keypad modifier is disregarded so that the keypad's Enter works. An auto-repeated Enter is swallowed without a second choice, since a held key would otherwise act again on the page that has just opened.

Moving the focus with setFocus does not scroll, and the rail sits in a QScrollArea when it is part of the desktop frame. The helper that sets the focus therefore looks for an enclosing scroll area and calls ensureWidgetVisible. It stops at the window, so the popup menu never scrolls anything behind it.

NavigationController has the railKeepsFocus flag for a destination chosen from the keyboard: the next page's rail is meant to take the focus back. The key handler sets it before it clicks the button, and NavRail::showEvent consumes it. The focus itself is set from a zero timer, because the page beside the rail may take the focus during its own show. If the current history entry is the same after the click, the move was ignored or refused, and the flag is cleared at once so that a later page opened by mouse does not seize the focus. This relies on the push finishing before click returns, which is probably so, given that navigateTo is a plain void function.

The rail's style sheet sets border: none and has no focus rule, and the menu entries do the same, so neither shows the focus. I add a 2 pixel ring in each and take 2 pixels off the padding on every side: 4px 12px becomes 2px 10px in the rail, and 10px 16px becomes 8px 14px in the menu. Icons and texts then stay where they are. ThemeData has frameFocusColor for the dark frame and focusRingColor for controls on cards, which suits the menu because it is painted in cardColor.

In openMenu I give the light mode switch the focus only if the user button itself has it. A tool button accepts focus by Tab but not by mouse, so this tells a keyboard opening from most mouse openings, and someone using the mouse normally sees no ring. When the popup closes, Qt returns the focus to the window's own focus widget, so I need no code for that. Escape likewise needs nothing, since a popup already closes on it.

Tests should pin down that a focused destination is the same widget, still focused, after pendingCrawlerCount changes, and that exactly one badge with the new number is present. They should cover the wrap in both directions, Enter on a destination followed by the next rail taking the focus, and Enter on the open page leaving it checked with railKeepsFocus false. For the menu, Down on an unfocused popup should reach the light mode switch, and Enter on the settings entry should open "/settings".

@@ -1,11 +1,12 @@
 /*
  * Builds the desktop frame around a page: an app bar with history arrows, search field and user
  * button, and below it the rail column beside the page. State comes in through watch callbacks:
- * the rail remakes its buttons, the frame updates its arrows and the rail column's width, and the
- * status line shows downloads or low disk space. History steps and menu choices go out through
- * services looked up in the locator at the moment of the click. The navigation service may be
- * registered after the frame is constructed, so the rail and the frame each attach to it when
- * shown.
+ * the rail brings its buttons up to date, the frame updates its arrows and the rail column's width,
+ * and the status line shows downloads or low disk space. History steps and menu choices go out
+ * through services looked up in the locator at the moment of the click. The navigation service may
+ * be registered after the frame is constructed, so the rail and the frame each attach to it when
+ * shown. The rail and the user menu can be worked by keyboard: KeySteps moves the focus along their
+ * buttons, and a destination chosen by key hands the focus on to the next page's rail.
  */
 #include "navigation/navigation_builder.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "api/api_config.h"
 #include "controllers/attachment_service.h"
@@ -60,6 +66,77 @@
   return button;
 }
 
+// Gives the widget the keyboard focus and, if it stands in a scroll area, brings it into view,
+// because setFocus alone does not scroll. The search ends at the window, so a popup leaves the page
+// behind it alone.
+void focusByKey(QWidget* widget) {
+  widget->setFocus(Qt::TabFocusReason);
+  for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(widget, 0, 8);
+      return;
+    }
+  }
+}
+
+// An event filter that works a column of buttons by keyboard: Up and Down step through it and wrap
+// around, Home and End go to its ends, Enter and Space choose. It has to be a filter on the buttons,
+// since a button handles the arrows itself and would step out of the column. It may also be
+// installed on the widget around the buttons, for keys that arrive while none of them has the focus.
+class KeySteps : public QObject {
+ public:
+  using Buttons = std::function<QList<QAbstractButton*>()>;
+  using Choose = std::function<void(QAbstractButton&)>;
+
+  // The buttons are asked for at each key, so the column may change in between.
+  KeySteps(Buttons buttons, Choose choose, QObject* parent)
+      : QObject(parent), buttons_(std::move(buttons)), choose_(std::move(choose)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Keys held with Ctrl, Alt or Shift are left to others; the keypad's own modifier does not count.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QList<QAbstractButton*> buttons = buttons_();
+    if (held != Qt::NoModifier || buttons.isEmpty()) return QObject::eventFilter(watched, event);
+
+    auto* current = qobject_cast<QAbstractButton*>(watched);
+    // -1 for the widget around the buttons: Down then leads to the first and Up to the last.
+    const auto at = buttons.indexOf(current);
+    const auto last = buttons.size() - 1;
+    switch (press->key()) {
+      case Qt::Key_Down:
+        focusByKey(buttons[at < last ? at + 1 : 0]);
+        return true;
+      case Qt::Key_Up:
+        focusByKey(buttons[at > 0 ? at - 1 : last]);
+        return true;
+      case Qt::Key_Home:
+        focusByKey(buttons[0]);
+        return true;
+      case Qt::Key_End:
+        focusByKey(buttons[last]);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (at < 0) break;
+        // A key held down chooses once; its repeats may already reach the next page's rail.
+        if (!press->isAutoRepeat()) choose_(*current);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Buttons buttons_;
+  Choose choose_;
+};
+
 }  // namespace
 
 QLabel* crawlerBadge(int count, QWidget* parent) {
@@ -100,25 +177,24 @@
       rebuild();
     }
   }
+  // The page before this one was left by a key press on its rail, so the focus goes on here.
+  if (std::exchange(controller_.railKeepsFocus, false)) {
+    // Once the whole page is shown, since a page may take the focus during its own show.
+    QTimer::singleShot(0, this, [this] {
+      const std::optional<int> selected = controller_.selectedIndex();
+      if (selected && *selected < buttons_.size()) focusByKey(buttons_[*selected]);
+    });
+  }
   QWidget::showEvent(event);
 }
 
-// Throws all buttons away and makes new ones, reading the extended state, destinations, selection
-// and theme afresh. Nothing is kept from the former buttons, so any state a button should show has
-// to come from the controller.
+// Brings the buttons up to date with the extended state, destinations, selection and theme. A
+// destination that is still offered keeps its button, and with it the keyboard focus and the place
+// in the focus chain; what the button shows is set anew from the controller each time.
 void NavRail::rebuild() {
-  for (QToolButton* button : buttons_) {
-    // Later, not now: the button may be the one whose click got us here.
-    button->setObjectName(QString());
-    // Until the event loop deletes it, the old button is still a child of the rail. Hiding it
-    // keeps it from being drawn beside its replacement, and the emptied name keeps lookups by name
-    // from finding it.
-    button->hide();
-    button->deleteLater();
-  }
+  QList<QToolButton*> former = std::exchange(buttons_, {});
   // The layout items taken out next do not own the buttons, so deleting them frees only the items.
   // The stretch goes with them; otherwise one more would pile up at each rebuild.
-  buttons_.clear();
   while (QLayoutItem* item = column_->takeAt(0)) delete item;
 
   const bool extended = controller_.isExtended.get();
@@ -128,16 +204,52 @@
   // Only a minimum; updateRailChrome fixes the surrounding column to the same two widths.
   setMinimumWidth(extended ? 220 : 80);
   // The checked and hover rules weigh the same, so the later one wins: a checked button under the
-  // mouse shows the hover background.
+  // mouse shows the hover background. The focus rule sets no background, so its ring goes with
+  // either, and its smaller padding makes up for the border, so the icon stays in place.
   setStyleSheet(QStringLiteral("QToolButton { color: %1; padding: 4px 12px; border: none; border-radius: 20px; }"
                                "QToolButton:checked { background: %2; }"
-                               "QToolButton:hover { background: %3; }")
-                    .arg(cssColor(iconColor), cssColor(withAlpha(iconColor, 40)), cssColor(withAlpha(iconColor, 20))));
+                               "QToolButton:hover { background: %3; }"
+                               "QToolButton:focus { border: 2px solid %4; padding: 2px 10px; }")
+                    .arg(cssColor(iconColor), cssColor(withAlpha(iconColor, 40)), cssColor(withAlpha(iconColor, 20)),
+                         cssColor(GlobalTheme::theme().frameFocusColor)));
+
+  const auto railButtons = [this] {
+    QList<QAbstractButton*> all;
+    for (QToolButton* each : buttons_) all.append(each);
+    return all;
+  };
+  const auto chooseByKey = [this](QAbstractButton& chosen) {
+    // The click may replace the page and this rail with it, so nothing after it goes through this.
+    NavigationController& controller = controller_;
+    auto* navigation = locator().find<NavigationService>();
+    const LeRouteState* before = navigation ? navigation->currentEntry() : nullptr;
+    controller.railKeepsFocus = true;
+    chosen.click();
+    // The move was ignored or refused: no next page comes, and a later one must not take the focus.
+    if (!navigation || navigation->currentEntry() == before) controller.railKeepsFocus = false;
+  };
   for (int i = 0; i < destinations.size(); ++i) {
     const NavItem& item = destinations[i];
-    auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("rail:") + item.path);
-    button->setCheckable(true);
+    const QString name = QStringLiteral("rail:") + item.path;
+    const auto kept = std::find_if(former.begin(), former.end(),
+                                   [&name](const QToolButton* each) { return each->objectName() == name; });
+    QToolButton* button = nullptr;
+    if (kept != former.end()) {
+      button = *kept;
+      former.erase(kept);
+    } else {
+      button = new QToolButton(this);
+      button->setObjectName(name);
+      button->setCheckable(true);
+      // By path and not by index, because a kept button can change its position.
+      connect(button, &QToolButton::clicked, this, [this, path = item.path] {
+        // The click has flipped the button's own check mark. This sets it right again, also for the
+        // page already open, where no navigation follows that would do it.
+        rebuild();
+        controller_.navigateTo(path);
+      });
+      button->installEventFilter(new KeySteps(railButtons, chooseByKey, button));
+    }
     // selected is an optional: when it is empty the comparison is false for each index and no
     // button is checked.
     button->setChecked(selected == i);
@@ -149,18 +261,35 @@
     button->setIconSize(QSize(25, 20));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(40);
-    if (item.path == QStringLiteral("/crawlers") && controller_.pendingCrawlerCount.get() != 0) {
-      auto* badge = crawlerBadge(controller_.pendingCrawlerCount.get(), button);
+    // A kept button may still carry the badge of an earlier count.
+    delete button->findChild<QLabel*>(QStringLiteral("crawlerBadge"));
+    const int pending = controller_.pendingCrawlerCount.get();
+    if (item.path == QStringLiteral("/crawlers") && pending != 0) {
+      auto* badge = crawlerBadge(pending, button);
       // Position inside the button, 28 pixels from its left edge and 2 from its top. As a child of
       // the button, the badge goes away with it.
       badge->move(8 + 20, 10 - 10 + 2);
+      // A kept button is visible already, and a child added to it then stays hidden until shown.
+      badge->show();
     }
-    connect(button, &QToolButton::clicked, this, [this, i] { controller_.navigate(i); });
     column_->addWidget(button);
+    // A button made in a later rebuild starts at the end of the focus chain; this puts it where the
+    // rail shows it.
+    if (!buttons_.isEmpty()) setTabOrder(buttons_.last(), button);
     buttons_.append(button);
   }
   // Takes up the spare height, so the buttons stay together at the top.
   column_->addStretch(1);
+
+  // What is left belongs to destinations no longer offered.
+  for (QToolButton* button : former) {
+    // Until the event loop deletes it, the button is still a child of the rail. Hiding it keeps it
+    // from being drawn among the others, and the emptied name keeps lookups by name from finding it.
+    button->setObjectName(QString());
+    button->hide();
+    // Later, not now: the button may be the one whose click got us here.
+    button->deleteLater();
+  }
 }
 
 // Lays out the app bar and the body, connects the signals, and only then calls the two update
@@ -367,9 +496,12 @@
 QPushButton* menuEntry(char32_t icon, const QString& text, QWidget* parent) {
   auto* entry = new QPushButton(glyphIcon(icon, GlobalTheme::theme().iconColor, 20), text, parent);
   entry->setFlat(true);
+  // The focus ring takes 2 pixels from the padding on each side, so the text does not move.
   entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 16px; border: none; }"
-                                      "QPushButton:hover { background: %1; }")
-                           .arg(cssColor(GlobalTheme::theme().hoverColor)));
+                                      "QPushButton:hover { background: %1; }"
+                                      "QPushButton:focus { border: 2px solid %2; padding: 8px 14px; }")
+                           .arg(cssColor(GlobalTheme::theme().hoverColor),
+                                cssColor(GlobalTheme::theme().focusRingColor)));
   return entry;
 }
 
@@ -411,6 +543,9 @@
 // so a caller must not delete it or hold on to it beyond that.
 QWidget* ActionButtons::openMenu() {
   if (menu_) menu_->close();
+  // A tool button takes the focus by Tab and not by a mouse click, so having it means that the
+  // keyboard is in use. Asked before the new menu opens, which may take the focus away.
+  const bool byKeyboard = hasFocus();
   const ThemeData& theme = GlobalTheme::theme();
   // A popup closes by itself on a click outside it, and together with the attribute below that
   // also frees it.
@@ -504,12 +639,21 @@
   });
   list->addWidget(signOut);
 
+  // The menu is watched as well as its entries: opened by mouse, it has no focused entry and gets
+  // the keys itself, and the first arrow then leads to an entry.
+  const QList<QAbstractButton*> entries{lightSwitch, settings, signOut};
+  auto* keys = new KeySteps([entries] { return entries; }, [](QAbstractButton& entry) { entry.click(); }, menu);
+  menu->installEventFilter(keys);
+  for (QAbstractButton* entry : entries) entry->installEventFilter(keys);
+
   // The position below depends on the menu's width, so its size has to be settled first.
   menu->adjustSize();
   // Lines up the right edges and hangs the menu from the button's lower edge: for a button 40 wide
   // and a menu of 300, x is -260 in the button's coordinates.
   menu->move(mapToGlobal(QPoint(width() - menu->width(), height())));
   menu->show();
+  // Qt gives the focus back to this button when the popup closes.
+  if (byKeyboard) focusByKey(lightSwitch);
   menu_ = menu;
   return menu;
 }
